The group list tests say they cover persistence, but they look only at the running store and the stored group id. Nothing checks what the next launch finds after a user selects, deletes, moves, adds, merges or copies, so a change that reaches the screen and not the group file would go unnoticed. Extend the tests so that these outcomes are also checked in a store started again from the same files. Also cover deleting a group that is not selected, renaming a group, merging into a group without cameras, and cancelling a copy.

The fixture builds one GroupStore over a temporary directory and one Preferences object, and the tests ask that same store what happened. In tapSelectsAndPersists, for example, the persistence part is the comparison of m_prefs->selectedGroupId() with 6. That proves that the id reaches the preferences object. It does not prove that a later start can match the id to a group read from disk.

Two halves have to agree for a user to get the screen back after a restart: the group file and the selected id. The store writes the file through persistBulkData and reads it in start, which also restores the selection. The group tests never bring the two halves together, so a group record that cannot be written, or an order that is lost on the way, leaves them all green.

What I want is a small restart inside the fixture. A helper, reopen, saves the running store, then builds a fresh Preferences on the same preferences.conf and a fresh GroupStore on the same directory, and calls start on it. The second pair lives in m_nextPrefs and m_nextStore, beside the pair that the screens use.

I considered replacing m_store itself, which would be closer to a real restart. GroupListView keeps a reference to the store it was built with, however, so the list and the stack would have to be torn down and rebuilt in the middle of a test. A second store leaves the screens alone, and a test can continue with them after the check, as the tap test does with the detail disclosure button.

reopen returns a bool, and the tests wrap it in QVERIFY. A QVERIFY inside a helper returns only from the helper, so the test would run on and dereference a null m_nextStore. With the bool, a failed save stops the test at the call. A file that is written but cannot be read back shows up in the next comparison, because start then has no saved groups to offer under the expected names.

Lifetime needs some care. The second store holds a reference to the second preferences, so reopen resets the old m_nextStore before it replaces m_nextPrefs, which matters when a test reopens twice. cleanup drops the two in the same order before it touches the stack. The member order gives the same result if the fixture is destroyed without cleanup.

The comparisons read better as lists of text, so I want one helper that collects the string under a key from each item of an array. It serves group names and camera titles alike. For the tap on B, the present lines establish only that the running store has B selected and that the stored id is 6. With the restart, the names read back must be A and B, and the selected group must carry uid 6, so the id is resolved against the file.

The deletion test has the most interesting case. After A is deleted, the selection moves to B, but the stored id stays at A's 5. The store documents that this fallback is not stored and that the next start makes it again. The present lines check only that the running store has B selected and that the id is unchanged. With a restart at that point, the file holds B alone, the stored 5 matches no group, and the selected uid must be 6. At the end of the same test, the restart must give the single Default group, selected.

That test always deletes the selected group first, so it says nothing about deleting a neighbour. A case of its own deletes B while A is selected. The row list must be just A, the selection must still be the same A object, the stored id must stay 5, and a restart must agree. This pins the other side of the fallback rule: the selection moves only when its own group goes.

The drag test compares the row texts with B, A. I also want the store's own list to have that order, by object identity, and A to remain selected, since moving a row is not choosing one. The restart then has to give B, A with uid 5 selected. Together these checks separate a table that merely draws a new order from a store that has it.

For a new group, the hint unnamed becomes the name once the editor is popped. The restart shows whether that name and the generated uid are in the file as the third group. Renaming is the natural companion and has no case yet. It opens A, puts Garage in the name field, calls updateNameFromTextfield and pops. I call the slot directly because the subject is the path from the field to the list and the file, and the case then does not depend on window activation and focus as the hint case does.

Merging today goes only into A, which already has three cameras. A restart there must read the titles 1, 2, 3, r1, r2 in that order. The second target worth pinning is B, whose cameras array is empty. It must end up with the two received camera objects, A must keep its three, and the received group itself must not join the list, so the names stay A and B.

Copying has two endings, and only Save is tested. After Save, the camera titled Lobby must be read back in B without the service key, because that handle is an in-memory object that never serialises. The other ending is Cancel. The editor is documented as putting its definition into the group on Save, so cancelButtonPressed should return to B's editor with zero cameras in B, and the file should hold the same empty array. The chooser itself probably leaves the group alone, and this case would catch it if it did not.

I keep away from expectations that the headers do not settle. I do not count signals, and I do not assert which group is selected after one is added or merged. Where a whole camera definition is read back from the form, I compare the title and the absence of service, since the form may write further keys. The existing checks all stay as they are, and the opening comment of the file has to describe reopen, the wider coverage and the longer cleanup order.

@@ -1,11 +1,13 @@
 /*
  * Drives the group list, and the screens it pushes on a navigation stack, over a GroupStore and
  * Preferences kept in a temporary directory. The tests cover selection and its persistence,
- * deleting rows down to the default group, moving rows, adding a group, merging a received group
- * into a chosen one, and copying a camera into another group. init builds the same two groups each
- * time and pushes the list. cleanup tears down the stack, then the list's home, then the store, so
- * the widgets go before the store they use. settle waits until the stack stops transitioning
- * before the top screen is checked.
+ * deleting rows down to the default group or beside the selected one, moving rows, adding and
+ * renaming a group, merging a received group into a chosen one, and copying a camera into another
+ * group or cancelling the copy. init builds the same two groups each time and pushes the list.
+ * reopen saves the groups and starts a second store on the same files, as the next launch would.
+ * cleanup drops that second store, then tears down the stack, then the list's home, then the
+ * first store, so the widgets go before the store they use. settle waits until the stack stops
+ * transitioning before the top screen is checked.
  */
 #include "config/DefaultSettings.h"
 #include "config/GroupStore.h"
@@ -54,6 +56,16 @@
     return g;
 }
 
+// The text under key in each item of an array: the names of groups or the titles of cameras.
+QStringList texts(const Value &array, const char *key)
+{
+    QStringList result;
+    const Value::Array items = array.items();
+    for (const Value &item : items)
+        result << item.value(s(key)).toString();
+    return result;
+}
+
 // Row texts of section 0, where the groups and the extra rows are listed.
 QStringList rows(const TableView *table)
 {
@@ -84,6 +96,9 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Preferences> m_prefs;
     std::unique_ptr<GroupStore> m_store;
+    // What reopen starts on the same files; the store refers to these preferences.
+    std::unique_ptr<Preferences> m_nextPrefs;
+    std::unique_ptr<GroupStore> m_nextStore;
     // The list lives in a home of its own, as under the settings root; the stack only borrows it.
     std::unique_ptr<QWidget> m_home;
     std::unique_ptr<NavigationController> m_stack;
@@ -100,6 +115,19 @@
     // QTRY_VERIFY spins the event loop until the transition ends, or fails the test at its
     // timeout.
     void settle() { QTRY_VERIFY(!m_stack->isTransitioning()); }
+
+    // Saves the groups and starts m_nextStore on the same files, as the next launch would. The
+    // screens keep using m_store. False when the groups could not be written.
+    bool reopen()
+    {
+        if (!m_store->persistBulkData())
+            return false;
+        m_nextStore.reset();
+        m_nextPrefs = std::make_unique<Preferences>(m_dir->filePath(s("preferences.conf")));
+        m_nextStore = std::make_unique<GroupStore>(*m_nextPrefs, m_dir->path());
+        m_nextStore->start();
+        return true;
+    }
 
 private slots:
     // Groups A (selected, uid 5) and B (uid 6) on a stack under a stand-in settings root.
@@ -129,6 +157,8 @@
 
     void cleanup()
     {
+        m_nextStore.reset();
+        m_nextPrefs.reset();
         m_stack.reset();
         m_home.reset();
         m_store.reset();
@@ -140,12 +170,31 @@
         QVERIFY(store().selectedGroup().isSameObject(m_b));
         QCOMPARE(m_prefs->selectedGroupId(), 6);
 
+        // The next launch reads both groups and finds B by the stored id.
+        QVERIFY(reopen());
+        QCOMPARE(texts(m_nextStore->groups(), "name"), (QStringList{s("A"), s("B")}));
+        QCOMPARE(m_nextStore->selectedGroup().value(s("uid")).toInteger(), 6);
+
         // The detail disclosure button of row 0 opens the group editor on A, not on the newly
         // selected B.
         table()->cellForRow({0, 0})->detailDisclosureButton()->click();
         settle();
         QCOMPARE(m_stack->topViewController(), m_list->groupController());
         QVERIFY(m_list->groupController()->currentGroup().isSameObject(m_a));
+    }
+
+    void deletingAnotherGroupKeepsTheSelection()
+    {
+        // B goes while A is selected, so neither the selection nor the stored id moves.
+        m_list->setEditing(true, false);
+        deleteRow(table(), 1);
+        QCOMPARE(rows(table()), QStringList{s("A")});
+        QVERIFY(store().selectedGroup().isSameObject(m_a));
+        QCOMPARE(m_prefs->selectedGroupId(), 5);
+
+        QVERIFY(reopen());
+        QCOMPARE(texts(m_nextStore->groups(), "name"), QStringList{s("A")});
+        QCOMPARE(m_nextStore->selectedGroup().value(s("uid")).toInteger(), 5);
     }
 
     void deletingAllLeavesTheDefaultGroup()
@@ -161,6 +210,10 @@
         deleteRow(table(), 0);
         QVERIFY(store().selectedGroup().isSameObject(m_b));
         QCOMPARE(m_prefs->selectedGroupId(), stored);
+        // The stored id names no group any more, so the next launch falls back to B as well.
+        QVERIFY(reopen());
+        QCOMPARE(texts(m_nextStore->groups(), "name"), QStringList{s("B")});
+        QCOMPARE(m_nextStore->selectedGroup().value(s("uid")).toInteger(), 6);
         deleteRow(table(), 0);
         // With no groups left, a single placeholder row is shown, and it cannot be selected.
         QCOMPARE(rows(table()), QStringList{s("no groups defined")});
@@ -173,6 +226,10 @@
         QCOMPARE(store().groups().size(), 1);
         QVERIFY(store().selectedGroup().isSameObject(store().groups().at(0)));
         QCOMPARE(rows(table()), (QStringList{s("Default"), s("add new group...")}));
+
+        QVERIFY(reopen());
+        QCOMPARE(texts(m_nextStore->groups(), "name"), QStringList{s("Default")});
+        QVERIFY(m_nextStore->selectedGroup().isSameObject(m_nextStore->groups().at(0)));
     }
 
     void movesStayAmongTheGroups()
@@ -193,6 +250,14 @@
         QTest::mouseMove(cell, below);
         QTest::mouseRelease(cell, Qt::LeftButton, {}, below);
         QCOMPARE(rows(table()), (QStringList{s("B"), s("A")}));
+
+        // The store has the new order too, and moving a row does not select another group.
+        QVERIFY(store().groups().at(0).isSameObject(m_b));
+        QVERIFY(store().groups().at(1).isSameObject(m_a));
+        QVERIFY(store().selectedGroup().isSameObject(m_a));
+        QVERIFY(reopen());
+        QCOMPARE(texts(m_nextStore->groups(), "name"), (QStringList{s("B"), s("A")}));
+        QCOMPARE(m_nextStore->selectedGroup().value(s("uid")).toInteger(), 5);
     }
 
     void newGroupGetsTheHintAsName()
@@ -215,6 +280,29 @@
         m_stack->popViewController(false);
         QCOMPARE(added.value(s("name")).toString(), s("unnamed"));
         QCOMPARE(rows(table()).at(2), s("unnamed"));
+
+        // The hint is stored as the name, along with the uid the group was given.
+        QVERIFY(reopen());
+        QCOMPARE(texts(m_nextStore->groups(), "name"), (QStringList{s("A"), s("B"), s("unnamed")}));
+        QCOMPARE(m_nextStore->groups().at(2).value(s("uid")).toInteger(),
+                 added.value(s("uid")).toInteger());
+    }
+
+    void renamingReachesTheListAndTheFile()
+    {
+        table()->cellForRow({0, 0})->detailDisclosureButton()->click();
+        settle();
+        GroupViewController *editor = m_list->groupController();
+        QVERIFY(editor->currentGroup().isSameObject(m_a));
+        // The slot is called directly, so the test needs neither an active window nor focus.
+        editor->nameField()->setText(s("Garage"));
+        editor->updateNameFromTextfield();
+        QCOMPARE(m_a.value(s("name")).toString(), s("Garage"));
+
+        m_stack->popViewController(false);
+        QCOMPARE(rows(table()), (QStringList{s("Garage"), s("B"), s("add new group...")}));
+        QVERIFY(reopen());
+        QCOMPARE(texts(m_nextStore->groups(), "name"), (QStringList{s("Garage"), s("B")}));
     }
 
     void mergingAReceivedGroup()
@@ -237,6 +325,34 @@
         QVERIFY(cameras.at(4).isSameObject(received.value(s("cameras")).at(1)));
         QCOMPARE(m_stack->viewControllers(), (QList<ViewController *>{m_root, m_list, m_list->groupController()}));
         QVERIFY(m_list->groupController()->currentGroup().isSameObject(m_a));
+
+        QVERIFY(reopen());
+        QCOMPARE(texts(m_nextStore->groups().at(0).value(s("cameras")), "title"),
+                 (QStringList{s("1"), s("2"), s("3"), s("r1"), s("r2")}));
+    }
+
+    void mergingIntoAGroupWithoutCameras()
+    {
+        const Value received = group("Received", 9, {camera("r1"), camera("r2")});
+        auto *chooser = new GroupChooserView(store(), *m_list);
+        chooser->setNewGroup(received);
+        m_stack->setViewControllers({m_root, chooser}, false);
+
+        tap(chooser->tableView(), 1);
+        settle();
+        // B takes the received cameras as its first ones; A keeps its three.
+        QVERIFY(m_list->groupController()->currentGroup().isSameObject(m_b));
+        const Value cameras = m_b.value(s("cameras"));
+        QCOMPARE(cameras.size(), 2);
+        QVERIFY(cameras.at(0).isSameObject(received.value(s("cameras")).at(0)));
+        QVERIFY(cameras.at(1).isSameObject(received.value(s("cameras")).at(1)));
+        QCOMPARE(m_a.value(s("cameras")).size(), 3);
+
+        // Only the cameras are taken over, so the received group is not in the list.
+        QVERIFY(reopen());
+        QCOMPARE(texts(m_nextStore->groups(), "name"), (QStringList{s("A"), s("B")}));
+        QCOMPARE(texts(m_nextStore->groups().at(1).value(s("cameras")), "title"),
+                 (QStringList{s("r1"), s("r2")}));
     }
 
     void copyToGroup()
@@ -277,6 +393,36 @@
         QCOMPARE(m_stack->topViewController(), m_list->groupController());
         QCOMPARE(m_b.value(s("cameras")).size(), 1);
         QCOMPARE(m_b.value(s("cameras")).at(0).value(s("title")).toString(), s("Lobby"));
+
+        QVERIFY(reopen());
+        const Value stored = m_nextStore->groups().at(1).value(s("cameras"));
+        QCOMPARE(texts(stored, "title"), QStringList{s("Lobby")});
+        QVERIFY(!stored.at(0).contains(s("service")));
+    }
+
+    void cancelledCopyLeavesTheGroupAsItWas()
+    {
+        Value detected = camera("Lobby");
+        Value video = Value::dictionary();
+        video.insert(s("video.type"), s("GENMJPEG"));
+        detected.insert(s("video.parameters"), video);
+        auto *chooser = new GroupChooserView(store(), *m_list);
+        chooser->setCurrentCamera(detected);
+        m_stack->setViewControllers({m_root, chooser}, false);
+
+        tap(chooser->tableView(), 1);
+        settle();
+        auto *editor = qobject_cast<CameraDetailView *>(m_stack->topViewController());
+        QVERIFY(editor);
+        QVERIFY(editor->currentGroup().isSameObject(m_b));
+
+        // Cancel goes back to B's editor as Save does, but B gets no camera.
+        editor->cancelButtonPressed();
+        settle();
+        QCOMPARE(m_stack->topViewController(), m_list->groupController());
+        QCOMPARE(m_b.value(s("cameras")).size(), 0);
+        QVERIFY(reopen());
+        QCOMPARE(m_nextStore->groups().at(1).value(s("cameras")), m_b.value(s("cameras")));
     }
 };
 
